The LIKE pattern code is harder to read than its rules are. Parsing a [...] set relies on a first-member flag and then works out after the loop whether the set ended. Set membership is a hand-written search with a flag and a break. The rule that a % may match nothing is spelled out twice, in two different loops. Please restate these parts in clearer, standard terms, so that the rules can be checked at a glance and changed in one place. Which patterns compile and which texts match must stay exactly as they are.

Three pieces of this class do simple things with more bookkeeping than they need: the set branch of `compile`, the `Set` case of `matchesOne`, and the handling of % in `matches`. None of them gives a wrong answer as far as I can tell. The need is readability, so my constraint is that each accepted or rejected pattern and each match result stays as it is.

The set branch is the most awkward one. It walks `j` forward, keeps a bool `first` so that a ] directly after the opening bracket counts as a member, and tests that flag in the loop condition. When the loop ends it still does not know why it ended, so it checks `j >= pattern.size() || element.ranges.empty()` to find out. The reader has to combine the loop condition, the flag and the later check to learn where a set ends.

The rule itself is short: the set ends at the first ] after its first member. That is a plain `find` starting one character past the first member. A ] can be skipped by the present loop only if it is the first member, because a range is formed only when the character after the - is not a ]. So the position that `find` returns is the position where the present loop stops, and I can settle the failure case before collecting any members.

Knowing `close` up front also simplifies the range test. Today it needs `j + 2 < pattern.size()`, a - at `j + 1`, and something other than ] at `j + 2`. With the end known, `j + 2 < close` covers the first and the last of these, since no ] lies strictly between the first member and `close`. The `ranges.empty()` check goes as well: if `close` is found it lies after the first member, so the loop runs at least once. In the present code that check never decides anything either, because a loop that collects nothing has already run out of pattern.

Take "[]a]". Today `j` starts at 1, accepts ] because `first` is true, accepts a at 2, and stops on the ] at 3. In the new form the first member is at 1, the search starts at 2 and finds 3, and the loop collects ] and a. For "[a-]" the end is at 3, so at `j` equal to 1 the test `3 < 3` fails and both a and - become single members, as they do now.

The failing inputs need the same care. For "[^]" the first member is at 2 and the search starts at 3, the length of the pattern, so it returns `npos` and `compile` returns false; today the loop takes ] as a member and runs off the end, which is also false. For a lone "[" the search starts at 2, past the end, and `std::wstring::find` is defined to return `npos` there instead of failing. In each case the set element has not been appended when the function returns, so the partly built `m_elements` is also unchanged.

In `matchesOne` the loop over `element.ranges` sets `inSet` and breaks on the first hit. That is `std::any_of` written by hand. Using the algorithm makes `inSet` a const with one meaning, and the final comparison with `element.negated` stays. The predicate keeps both halves of the test, the bounds as written and the folded bounds. I do not want to reduce it to the folded half, because a range whose ends are in different cases can behave differently once folded. For example, the range Z to a contains the underscore as written, but folded it runs from z to a and contains nothing.

The % rule appears twice in `matches`. Before any text is read, one loop walks the leading `Any` elements and marks the positions after them. After each character, another loop marks the position after any reachable `Any`. Both say that a % may match nothing, so a reachable % makes the next position reachable too. I put that in one local lambda, `openPastAny`, and call it on `current` at the start and on `next` after each character.

The two loops look different, so I checked that the general one can replace the first. At the start, position 0 alone is set. Walking in increasing `p`, each leading `Any` passes the mark on, and the first other element does not, so the positions beyond it stay 0 even if there is a later %. For the pattern "%" both forms give 1, 1. For "a%" both give 1, 0, 0. Reading "a" then sets position 1, the lambda sets position 2, and the match succeeds as before.

I chose a lambda and not a private member function because the helper is needed only inside `matches`, and a new member would mean touching the class declaration. A free function would have trouble too, since `Element` is private to the class. The new start costs one walk over the whole pattern instead of a walk over its leading part, which is the same order of work as a single character of text. I also keep `std::vector<char>` for the flags; switching to `std::vector<bool>` would add proxy references without making the rule clearer.

Two small things go along with this. `std::any_of` needs `<algorithm>`, and the existing `std::fill` call should have had that header too; today it probably arrives through some other include, as the class header names just `<string>` and `<vector>`. The result reads `current.back()` instead of indexing with `m_elements.size()`. The table always has one more entry than there are elements, so `back()` is safe even for an empty pattern, where it is the entry set to 1 at the start.

Tests should pin the edges of the set syntax and of %: "[]a]" matching both ] and a, "[a-]" matching - but not b, and "[", "[]", "[^" and "[^]" failing to compile. I would add "[^]a]" rejecting ] and accepting b, "%" matching empty text, and "a%" matching "a" but not empty text. These should pass both before and after the rework, which is what makes them useful here.

@@ -8,6 +8,8 @@
 #include "LikePattern.h"
 
 #include "TextFold.h"
+
+#include <algorithm>
 
 bool LikePattern::compile(const std::wstring &pattern)
 {
@@ -27,31 +29,27 @@
             element.kind = Element::Kind::One;
         } else if (c == L'[') {
             element.kind = Element::Kind::Set;
-            std::size_t j = i + 1;
             // ^ negates the set only when it comes right after [.
-            if (j < pattern.size() && pattern[j] == L'^') {
-                element.negated = true;
-                ++j;
-            }
-            // A ] right after the opening bracket is a member, not the end.
-            bool first = true;
-            // Example: "[]a]" holds ] and a. A lone "[]" takes ] as a member, then runs off the
-            // end and fails.
-            for (; j < pattern.size() && (first || pattern[j] != L']'); ++j) {
-                first = false;
+            element.negated = i + 1 < pattern.size() && pattern[i + 1] == L'^';
+            const std::size_t first = element.negated ? i + 2 : i + 1;
+            // The set ends at the first ] after its first member, so a ] in the first place is a
+            // member, not the end. Example: "[]a]" holds ] and a. A lone "[]" takes ] as a
+            // member, has no end after it and fails.
+            const std::size_t close = pattern.find(L']', first + 1);
+            // A failed compile leaves m_elements partly built.
+            if (close == std::wstring::npos)
+                return false;
+            for (std::size_t j = first; j < close; ++j) {
                 Range range{pattern[j], pattern[j]};
-                // A - just before ] is a member, not a range: "[a-]" holds a and -.
-                if (j + 2 < pattern.size() && pattern[j + 1] == L'-' && pattern[j + 2] != L']') {
+                // A - just before the closing ] is a member, not a range: "[a-]" holds a and -.
+                if (j + 2 < close && pattern[j + 1] == L'-') {
                     range.high = pattern[j + 2];
                     j += 2;
                 }
                 element.ranges.push_back(range);
             }
-            // A failed compile leaves m_elements partly built.
-            if (j >= pattern.size() || element.ranges.empty())
-                return false;
             // i stops on the closing ], and the loop's ++i steps past it.
-            i = j;
+            i = close;
         } else {
             element.c = TextFold::fold(c);
         }
@@ -69,17 +67,15 @@
         return element.c == TextFold::fold(c);
     case Element::Kind::Set: {
         const wchar_t folded = TextFold::fold(c);
-        bool inSet = false;
-        for (const Range &range : element.ranges) {
-            // A character is in the range if it lies between the bounds as written, or if its
-            // folded form lies between the folded bounds, so the case of the range and of the text
-            // need not agree.
-            if ((c >= range.low && c <= range.high) ||
-                (folded >= TextFold::fold(range.low) && folded <= TextFold::fold(range.high))) {
-                inSet = true;
-                break;
-            }
-        }
+        // A character is in a range if it lies between the bounds as written, or if its folded
+        // form lies between the folded bounds, so the case of the range and of the text need not
+        // agree.
+        const auto holdsChar = [c, folded](const Range &range) {
+            return (c >= range.low && c <= range.high) ||
+                   (folded >= TextFold::fold(range.low) && folded <= TextFold::fold(range.high));
+        };
+        const bool inSet =
+            std::any_of(element.ranges.begin(), element.ranges.end(), holdsChar);
         return inSet != element.negated;
     }
     case Element::Kind::Any:
@@ -95,11 +91,18 @@
     // pattern times text, so no pattern can make matching blow up.
     std::vector<char> current(m_elements.size() + 1, 0);
     std::vector<char> next(m_elements.size() + 1, 0);
-    // Leading % elements can match nothing, so the positions after them are reachable before any
-    // text is read.
+    // A % can match nothing, so wherever a % is reachable the position after it is too. This runs
+    // in increasing p, so a position opened here counts for the elements after it. Example: "a%"
+    // on "a" reaches position 1, which opens position 2, so it matches.
+    const auto openPastAny = [this](std::vector<char> &reachable) {
+        for (std::size_t p = 0; p < m_elements.size(); ++p) {
+            if (m_elements[p].kind == Element::Kind::Any && reachable[p])
+                reachable[p + 1] = 1;
+        }
+    };
+    // Before any text is read, only the start and the positions after leading % are reachable.
     current[0] = 1;
-    for (std::size_t p = 0; p < m_elements.size() && m_elements[p].kind == Element::Kind::Any; ++p)
-        current[p + 1] = 1;
+    openPastAny(current);
     for (const wchar_t c : text) {
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t p = 0; p < m_elements.size(); ++p) {
@@ -112,16 +115,10 @@
                 next[p + 1] = 1;
             }
         }
-        // A % may also match nothing after c.
-        for (std::size_t p = 0; p < m_elements.size(); ++p) {
-            // This pass runs in increasing p, so a % reached by c also opens the position after
-            // it. Example: "a%" on "a" sets next[1], then next[2], so it matches.
-            if (m_elements[p].kind == Element::Kind::Any && next[p])
-                next[p + 1] = 1;
-        }
+        openPastAny(next);
         current.swap(next);
     }
     // Empty text matches only a pattern made entirely of %, and an empty pattern matches only
     // empty text.
-    return current[m_elements.size()] != 0;
+    return current.back() != 0;
 }
